A user's close request for a child window is carried out slightly later. If that window is already gone by then, the request can destroy a newly opened window instead, without asking about unsaved changes. A pending request should affect only the window it was made for.

closeEvent in SubWindow ignores the Qt event, asks CanClose and queues a lambda on main->Widget() that has the main frame destroy the child. The delay is necessary, because destroying the frame at once would delete the sub-window inside its own closeEvent. The weak point is how the lambda recognises its frame later. It captures the bare ChildFrame pointer and compares it with the entries of main->Children(). That comparison proves only that some child lives at that address, not that it is the child whose CanClose agreed.

Suppose a frame at address 0x5000 is asked to close and its lambda is queued. Before the lambda runs, other code calls Close on that frame, which deletes it, and then opens a new frame that the allocator happens to place at 0x5000. With the present lines, c == frame is true for the new frame, so DestroyChild deletes it. DestroyChild does not ask, so unsaved work in the new frame's document can be lost. If the new frame lands at 0x6000 instead, nothing matches and the request lapses correctly. The outcome therefore depends on the allocator.

I capture a QPointer to the sub-window instead. It becomes null when that sub-window is deleted, and an object that later reuses the address does not revive it. In the example self is null, so the lambda does nothing at either address. The lambda also checks m_owner, because Detach clears it when the frame lets go of the sub-window, which can be slightly before the sub-window is deleted. An identity number on ChildFrame would work too, but it needs a new member in the class or its Impl, while the sub-window already has the right lifetime. The search through Children() is then unnecessary. One difference remains: if Qt deletes the sub-window by itself while the frame lives on, the request now lapses. That probably happens only while the main window is being torn down.

Two requests queued for one frame stay harmless, since the first destroys the frame and the second finds self null. A test should close a child's widget, call Close on the frame before events are processed, add another child, then process events and expect the new child to survive. Address reuse cannot be forced reliably, so that test guards the behaviour without always reproducing the fault. A second test should check that an ordinary close request still removes its frame once events have run.

@@ -25,6 +25,8 @@
 class SubWindow : public QMdiSubWindow {
 public:
     explicit SubWindow(ChildFrame* owner) : m_owner(owner) {}
+    // The frame is going: no more events reach it, and a close request still waiting in the event
+    // loop lapses.
     void Detach() { m_owner = nullptr; }
 
 protected:
@@ -39,19 +41,19 @@
         e->ignore();
         if (!m_owner || !m_owner->CanClose())
             return;
-        ChildFrame* frame = m_owner;
-        MdiFrame* main = frame->GetMainFrame();
+        MdiFrame* main = m_owner->GetMainFrame();
         if (!main)
             return;
         // Destroying the frame here would delete this sub-window inside its own closeEvent, so the
-        // call waits in the event loop. By then the frame may be gone, so the lambda looks for the
-        // bare pointer among the main frame's children before using it.
+        // call waits in the event loop. By then the frame may be gone and a new one may live at its
+        // address, so the lambda reaches the frame through its sub-window, which goes with it: the
+        // guarded pointer turns null and never stands for another window.
+        QPointer<SubWindow> self(this);
         QMetaObject::invokeMethod(
             main->Widget(),
-            [main, frame] {
-                for (ChildFrame* c : main->Children())
-                    if (c == frame)
-                        main->DestroyChild(frame);
+            [main, self] {
+                if (self && self->m_owner)
+                    main->DestroyChild(self->m_owner);
             },
             Qt::QueuedConnection);
     }
